The steps that end a client (stopping the socket client's calls, leaving the shared pumper's list, waiting until no thread is inside) are written twice, once for Release and once for a plain delete. The two copies can drift apart, and their order is critical. They should exist once, with the reason for the order beside them.

The edges of a client's life need tightening too. If construction fails after the socket client was made, it should be freed rather than leaked. The factory should receive a fully initialised client. A dying client should drop its login data even when it has no socket client.

The end of a client has two routes. Release goes through `Leave`, which claims the destruction with `BeginDying`, lets the lock go and calls `Destroy`. A plain delete goes straight into the destructor, which finds that nobody has claimed the destruction and does the claiming itself. Both routes then need the same three steps outside the lock: `Detach` on the socket client, `Forget` on the shared pumper when `sharedLoop_` is set, and `WaitQuiet` on the lock.

Today those three steps are spelled out in `Destroy` and again inside an `if (!claimed)` block in the destructor. Of the two copies, only the one in `Destroy` gives the reason for their order: a loop thread inside `InboxReady` may list the client with the shared pumper again until `Detach` has waited for it. Someone who changes the destructor's copy sees no such warning. If `Forget` ran before `Detach` there, the pumper could keep a pointer to a freed client, and that would show only under unlucky timing.

The obvious way to have one copy is to put the steps in the destructor and reduce `Destroy` to `delete this`. I decide against it. With Release, other host threads may still be queued for the lock or on their way out of it. They should leave an object whose lifetime has not ended, and the lifetime ends as soon as the destructor starts. The wait therefore has to come before the delete on that route, as it does now.

So I write the sequence as a file-local function, `ShutEntries`, which takes the client, its socket client and whether it is on the shared loop. `Destroy` calls it before `delete this`, and the destructor calls it only when the destruction was not yet claimed. It needs no access to private members, because the lock is reachable through the public `lock()` accessor and the other two values are passed in. The class declaration can stay as it is.

I keep the `claimed` test in the destructor rather than running the sequence in every case. After `Destroy` the steps have already completed, and a second pass could achieve nothing. The destructor still takes the lock to read `life_`, as today. On the shared loop, `SharedPump::Instance().Leave()` still comes after the entries are shut, so the client has left the ready list before it stops counting as a member.

For a pump-mode client on the shared loop that is deleted plainly, the present lines run `Detach`, then `Forget`, then `WaitQuiet`, then `Leave`. The new lines run the same four calls in the same order, the first three from inside `ShutEntries`. For a client on its own loop thread, `sharedLoop_` is false and only `Detach` and `WaitQuiet` run, again as before.

`Leave` has a related awkwardness: it unlocks in two places, one per branch. I decide first whether this exit is the one that ends the client, store that in a local `last`, claim if so, unlock once, and then call `Destroy` if `last` is set. The local matters. Once the lock is free, another thread may destroy the object, so a thread that is not the destroying one must not read a member after `Unlock`. Testing `life_` again at that point would be a use after free.

The start of the object's life has two weak spots of its own. The constructor hands `this` to the factory as the worker before it has assigned `sink_` or zeroed `MyInfo`. The real socket client has no reason to call its worker before a connection is started, but the factory is a parameter that tests replace, and a stand-in is free to look at its worker at once. I move both assignments, together with a null `socket_`, ahead of the factory call, so that the factory always receives a client in its empty state.

The second weak spot is ownership. The raw pointer from `makeSocket` goes straight into `socket_`, and then `SetInboxWorker` is called. That function is not declared `noexcept`. If it threw, no destructor would run for the half-built client, so the socket client would be leaked while still pointing at a worker that no longer exists. I hold it in a `std::unique_ptr` until that call has returned, and then release it into `socket_`. The member stays a raw pointer and the destructor still deletes it, so nothing else that uses it is affected. This needs the `<memory>` header.

In figures: suppose the factory returns a socket client and `SetInboxWorker` throws. Under the present lines the number of socket clients left alive is one, and its worker is gone. Under the new lines the number is zero, and the exception reaches the caller unchanged. I don't claim that this happens in ordinary use, but the guard costs nothing when it doesn't. A factory that returns null still works: the `unique_ptr` is empty, the registration is skipped, and `socket_` ends up null as it does now.

`BeginDying` has one gap that belongs to the same clean-up. It calls `ClearLoginData` only inside the `socket_ != nullptr` branch, although the login's data does not depend on there being a socket client. The constructor accepts a factory that returns null, so such a client is possible. Take one whose `MyInfo.userId` is 7 when its destruction is claimed. Today the value stays 7, and a thread that was queued for the lock could still read it, or be given the record's address, just before the object goes. With the new lines `MyInfo.userId` is 0 at that point. I clear in every case and leave only `CloseSocket` conditional.

For a client that has a socket client, the order inside `BeginDying` stays the same: the state, the mark, the sink, the login's data, the close of the connection, and last the close of the lock. The lock must still be closed at the end, because that wakes the sleepers, and they should find everything already settled when they get their turn.

A host should notice nothing, since the module builds its clients with the real socket client. A factory passed in by a test can notice two things: the client it receives is already initialised, and a socket client it returned is destroyed if registering the inbox throws. Neither should disturb a factory that only builds an object and returns it, which is what the tests I know of do.

Tests should pin down the edges rather than the refactoring itself. One test uses a factory that returns null, feeds in own data through the direct message entry, and checks that Release and a plain delete both finish cleanly. Another uses a factory that reads `sink()` and `myInfo()` from the client it is given and expects a null sink and a zero `userId`. The existing tests of Release from inside a callback and of deletion while events arrive on the shared loop remain the real guard for the order in `ShutEntries`, preferably run under a thread sanitizer. The throwing registration is hard to provoke, because `SetInboxWorker` is not virtual, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "core/im_server_client.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/platform.h"
 #include "core/shared_pump.h"
@@ -23,31 +24,52 @@
   return major == 1 && minor == 1 && build <= 1;
 }
 
+// Shuts every way into a client whose destruction has been claimed, and
+// returns once no other thread is left inside it. Called without the lock;
+// `socket` may be null. The steps, in this order:
+//   Detach     no call from the socket client begins any more, and one under
+//              way has ended (unless this thread is inside it);
+//   Forget     the shared pumper no longer lists the client;
+//   WaitQuiet  no thread holds, waits for or sleeps on the lock.
+// The order matters: a loop thread inside InboxReady may list the client with
+// the shared pumper again until Detach has waited for it, and the pumper may
+// have taken a ticket of the lock just before Forget, which only WaitQuiet
+// waits for.
+void ShutEntries(ImServerClient* client, Nimbo2::TCPClient_Socks5* socket, bool sharedLoop) {
+  if (socket != nullptr) socket->Detach();
+  if (sharedLoop) SharedPump::Instance().Forget(client);
+  client->lock().WaitQuiet();
+}
+
 }  // namespace
 
 ImServerClient::ImServerClient() : ImServerClient(SocketFactory(MakeRealSocket)) {}
 
 ImServerClient::ImServerClient(const SocketFactory& makeSocket) {
-  // The tables are built (empty) by their member initialisers; the socket
-  // client comes after them, with this object as its worker.
-  socket_ = makeSocket(static_cast<Nimbo2::MsgWorker*>(this));
-  if (socket_ != nullptr) socket_->SetInboxWorker(&inbox_);
+  // The factory gets a whole object: the tables are built (empty) by their
+  // member initialisers, the rest is set here first.
+  socket_ = nullptr;
   sink_ = nullptr;
   std::memset(&MyInfo, 0, sizeof MyInfo);
+  // The socket client comes last, with this object as its worker. It is held
+  // here until nothing can fail any more: no destructor runs for a half-built
+  // object, and the socket client must not outlive its worker.
+  std::unique_ptr<Nimbo2::TCPClient_Socks5> socket(
+      makeSocket(static_cast<Nimbo2::MsgWorker*>(this)));
+  if (socket != nullptr) socket->SetInboxWorker(&inbox_);
+  socket_ = socket.release();
 }
 
 ImServerClient::~ImServerClient() {
-  // A plain delete (tests, the factory's failure path) has not claimed the
-  // destruction yet; Release has, and has done what follows already.
+  // Release has claimed the destruction and shut every way in before it
+  // deletes. A plain delete (tests, the factory's failure path) has done
+  // neither, so both happen here, by the same steps.
   Enter();
   const bool claimed = life_ == Life::kDying;
   if (!claimed) BeginDying();
   lock_.Unlock();
-  if (!claimed) {
-    if (socket_ != nullptr) socket_->Detach();
-    if (sharedLoop_) SharedPump::Instance().Forget(this);
-    lock_.WaitQuiet();
-  }
+  if (!claimed) ShutEntries(this, socket_, sharedLoop_);
+  // From here on this thread is alone with the object.
   if (sharedLoop_) SharedPump::Instance().Leave();
   // Stops the client's own loop thread (or leaves the shared loop). What the
   // closed connection accepted still goes out before its FIN.
@@ -62,31 +84,31 @@
   life_ = Life::kDying;
   lock_.Mark();
   sink_ = nullptr;
-  if (socket_ != nullptr) {
-    ClearLoginData();
-    socket_->CloseSocket(false);
-  }
+  // The login's data goes with or without a socket client: a thread queued
+  // for the lock still gets its turn before the object goes, and must not
+  // find a record in it.
+  ClearLoginData();
+  if (socket_ != nullptr) socket_->CloseSocket(false);
+  // Last, since it wakes the sleepers: they find everything settled.
   lock_.Close();
 }
 
 void ImServerClient::Leave() {
-  if (lock_.Depth() == 1 && life_ == Life::kReleasePending) {
-    BeginDying();
-    lock_.Unlock();
-    Destroy();
-    return;
-  }
+  // Decided under the lock and kept in a local: once the lock is free, another
+  // thread may destroy the object, and only the thread that claimed the
+  // destruction may still touch it.
+  const bool last = lock_.Depth() == 1 && life_ == Life::kReleasePending;
+  if (last) BeginDying();
   lock_.Unlock();
+  if (last) Destroy();
 }
 
 void ImServerClient::Destroy() {
-  // No call from the socket client (unless this thread is inside one), then
-  // no entry from the shared pumper, and no thread left inside: then the
-  // object can go. In that order: a loop thread inside InboxReady may list
-  // the client with the shared pumper again until Detach has waited for it.
-  if (socket_ != nullptr) socket_->Detach();
-  if (sharedLoop_) SharedPump::Instance().Forget(this);
-  lock_.WaitQuiet();
+  // Before the delete, not left to the destructor: host threads may still be
+  // on their way out, and the object's lifetime ends where its destructor
+  // begins. The destructor finds the destruction claimed and does not repeat
+  // this.
+  ShutEntries(this, socket_, sharedLoop_);
   delete this;
 }
 
